The key tests on a real display give the focus only to the editor itself and type one key per run. Nothing shows that undo and redo still work when a view inside the editor has the focus, or that they work several times in a row. The tests type neither plain Z or Y nor the usual close and play keys, and they would not notice a key reaching the host twice. Cover those situations, and check that a key meant for the host arrives exactly once, so that a plug-in which swallows, repeats or loses keys is caught.

The present test gives the keyboard to the editor, types one key, and then looks at what the surrounding HostWindow received and at the value the undo steps change. That proves the basic split between undo and redo on one side and the host's keys on the other. It proves it only for one focus position and one keystroke per run.

In real use the focus often lies on something inside the editor. A key then starts at that view and travels up through its parents, so the editor hears it on the way to the host's window. The present waiting loop asks editor->hasKeyboardFocus (false), which is true only for the editor itself, so this route is never exercised. I want a run where a child holds the focus, leaves its keys alone, and the editor still undoes and redoes.

The second gap is repetition. The test calls makeSteps, which leaves the value at 1 with one step to undo and one to redo, and then types a single key. An editor that handled the first Ctrl+Z and then missed the following Ctrl+Y would pass every case. Typing several keys in one run and checking the value after each closes that gap.

The third gap is in the key list, which ends with F11 and has no plain letter that resembles a command. The checks on the value already choose between c.kept ? 0 : 1 for Z, so they are ready for a Z that travels on, but no case uses that branch. An editor that looked at the letter and forgot the modifier would take a Z meant for the host. The space bar matters for the same reason, because hosts commonly use it to start and stop playback. Ctrl+W is a common close command.

The expectation for these four keys rests on the editor's documented behaviour: its keyPressed takes Ctrl+Z and Ctrl+Y while the history can use them, and every other key travels on to the host. I leave Ctrl+Shift+Z out, since some programs use it for redo and the key list should stay with commands whose owner is beyond argument.

The last weakness is in hasReceived, which returns true at the first match. If the host heard Ctrl+S twice, the check would read the same as if it had heard it once, although a real host would save twice. I therefore count matches in timesReceived. The comparison of key codes and modifiers stays as it is, including the case-insensitive treatment of letters, and only the result changes from a yes or no to a number.

The count also helps with waiting. The test types K after the key under test and waits for K to arrive, because by then the earlier key has been handled. With a yes-or-no answer this works once per run: the second time, the first K would satisfy the wait immediately. So typeAndWait notes how many K presses have arrived, types the key and another K, and waits until the number has grown. The same reasoning applies to the X probe in giveFocusTo, which compares against the count it started from.

Both routines belong in the fixture, because two tests now need them. Copying the focus loop into a second test would be shorter to write, but that loop holds the delicate knowledge that JUCE's focus and the X server's focus arrive at different moments. It should exist once. giveFocusTo takes the component to focus, so the editor and a view inside it go through the same steps.

The new sequence has no parameter, so I split the fixture. KeySequencesUnderXvfb derives from ::testing::Test and holds the window, the editor and the helpers, while KeysUnderXvfb adds ::testing::WithParamInterface<KeyCase> on top. The parameterised suite keeps its name, so the names of its existing cases do not change. The new suite name also ends in UnderXvfb, in case the test setup selects display tests by name, which I have not checked.

The ScreenPointer moves from the test body into the fixture, and the moment it is created needs care. As a plain member it would open its display connection before the constructor body creates the editor and puts the window on the desktop. Today it is opened after both, and Xlib can be sensitive to which code touches it first. I hold it in a std::unique_ptr and create it at the end of the constructor, which preserves that order. The check that it is connected goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running.

For the inside view I use a bare juce::Component that wants the keyboard focus and handles no key. A text field would be more lifelike, but it has an undo of its own and would take Ctrl+Z for good reasons, so it would test something else. I set the view's bounds before adding it to the editor, so the editor does not see a child changing its size. It is a local variable of the test, so it is destroyed before the fixture resets the editor.

The sequence is Ctrl+Z, Ctrl+Y, Ctrl+Y, Ctrl+Z. Starting from 1, the value must read 0, then 1, then 2, then 1. At every step the history has something to undo or redo, so the expectation never depends on who gets the key when it has nothing to do; the documentation is less explicit there and I do not want to pin it. After each step the host must have received that combination zero times, and at the end no step may have run without the lock.

One more key from the same view, Ctrl+S, shows the other half of the split: the host gets it exactly once, the value stays at 1, and no file chooser is requested. I install AsyncFileChooser::ScopedAnswer for this test as well, so that an editor that wrongly reacted to Ctrl+S would leave a recorded request and no open dialog.

Two examples show the difference in the parameterised test. If Ctrl+S reached the host twice, the present check compares true with ! c.kept, which is also true, and passes; the new one compares 2 with 1 and fails. For plain Z, the expected count is 1 and the expected value is 1, so an editor that undid on a bare Z would fail on both, with a count of 0 and a value of 0. For Ctrl+Z the expected count is 0 and the expected value is 0, as strict as before.

@@ -1,7 +1,8 @@
-// The editor's keys on a real display, typed on the keyboard while the editor has the focus
-// inside a JUCE component that stands for the host's window: the editor keeps undo and
-// redo, and leaves the keys hosts use for their own commands (save, open, new, quit, print,
-// full screen) to what holds it. A host of another toolkit hears them through
+// The editor's keys on a real display, typed on the keyboard while the editor or a view in
+// it has the focus inside a JUCE component that stands for the host's window: the editor
+// keeps undo and redo, and leaves plain keys and the keys hosts use for their own commands
+// (save, open, new, close, quit, print, play, full screen) to what holds it, each arriving
+// there once. A host of another toolkit hears them through
 // plugin/HostKeys (HostKeysUnderXvfbTest, and the jalv.gtk3 check in tests/hosts).
 #include "ScreenPointer.h"
 
@@ -29,15 +30,17 @@
             return true;
         }
 
-        bool hasReceived (const juce::KeyPress& key) const
-        {
+        /** How many times the key has arrived; letters match whatever their case. */
+        int timesReceived (const juce::KeyPress& key) const
+        {
+            int times = 0;
             for (const auto& k : received)
                 if (k.getKeyCode() == key.getKeyCode() || (key.getKeyCode() < 256 && k.getKeyCode() < 256
                         && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) k.getKeyCode())
                                == juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode())))
                     if (k.getModifiers().withoutMouseButtons() == key.getModifiers().withoutMouseButtons())
-                        return true;
-            return false;
+                        ++times;
+            return times;
         }
 
         juce::Array<juce::KeyPress> received;
@@ -53,9 +56,9 @@
 
     void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.label; }
 
-    struct KeysUnderXvfb : ::testing::TestWithParam<KeyCase>
-    {
-        KeysUnderXvfb()
+    struct KeySequencesUnderXvfb : ::testing::Test
+    {
+        KeySequencesUnderXvfb()
         {
             product = new TestProduct (frame);   // the frame owns it
             editor.reset (dynamic_cast<VEXOFrameGUI*> (frame.createEditor()));
@@ -65,9 +68,12 @@
             window.addToDesktop (0);
             window.setTopLeftPosition (20, 20);
             window.setVisible (true);
-        }
-
-        ~KeysUnderXvfb() override
+            keyboard = std::make_unique<ScreenPointer>();   // after JUCE's own connection
+        }
+
+        void SetUp() override { ASSERT_TRUE (keyboard->isConnected()); }
+
+        ~KeySequencesUnderXvfb() override
         {
             window.removeFromDesktop();
             editor.reset();
@@ -87,12 +93,51 @@
             history.undo();
         }
 
+        /** Gives the component (the editor or a view in it) the keyboard; false if it has
+            not got it within ten seconds. JUCE gives it its focus at once; the X server's
+            keyboard focus follows only once the window manager has the window under the
+            pointer. Plain keys typed until one arrives show that it has. */
+        bool giveFocusTo (juce::Component& c)
+        {
+            const juce::KeyPress probe ('x');
+            const int before = window.timesReceived (probe);
+            const auto arrived = [&] { return window.timesReceived (probe) > before; };
+
+            return MessagePump::runUntil ([&]
+            {
+                keyboard->moveTo (window.getScreenBounds().getCentre());
+                if (! c.hasKeyboardFocus (false))
+                    c.grabKeyboardFocus();
+                if (c.isShowing() && c.hasKeyboardFocus (false))
+                    keyboard->typeKey (XK_x);
+                MessagePump::runUntil (arrived, 100);
+                return arrived() && c.hasKeyboardFocus (false);
+            }, 10000);
+        }
+
+        /** Types the key, then another plain key that travels on to the host: once that has
+            arrived, the key before it has been handled, by the editor or by the host (the
+            probes still on their way arrive before both). False if it never arrives. */
+        bool typeAndWait (unsigned long keySym, bool ctrl, bool shift = false)
+        {
+            const juce::KeyPress sentinel ('k');
+            const int before = window.timesReceived (sentinel);
+            keyboard->typeKey (keySym, ctrl, shift);
+            keyboard->typeKey (XK_k);
+            return MessagePump::runUntil ([&] { return window.timesReceived (sentinel) > before; }, 10000);
+        }
+
         TemporaryDataFolders folders;
         VEXOFrame frame;
         TestProduct* product = nullptr;
         std::unique_ptr<VEXOFrameGUI> editor;
         HostWindow window;
+        std::unique_ptr<ScreenPointer> keyboard;
         int value = 0, unlocked = 0;
+    };
+
+    struct KeysUnderXvfb : KeySequencesUnderXvfb, ::testing::WithParamInterface<KeyCase>
+    {
     };
 
     TEST_P (KeysUnderXvfb, theEditorKeepsOnlyUndoAndRedo)
@@ -101,39 +146,17 @@
         makeSteps();
         ASSERT_EQ (value, 1);
 
-        // JUCE gives the editor its focus at once; the X server's keyboard focus follows only
-        // once the window manager has the window under the pointer. Plain keys typed until
-        // one arrives show that it has.
-        const juce::KeyPress probe ('x');
-        ScreenPointer keyboard;
-        ASSERT_TRUE (keyboard.isConnected());
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-        {
-            keyboard.moveTo (window.getScreenBounds().getCentre());
-            if (! editor->hasKeyboardFocus (false))
-                editor->grabKeyboardFocus();
-            if (editor->isShowing() && editor->hasKeyboardFocus (false))
-                keyboard.typeKey (XK_x);
-            MessagePump::runUntil ([&] { return window.hasReceived (probe); }, 100);
-            return window.hasReceived (probe) && editor->hasKeyboardFocus (false);
-        }, 10000));
-
-        // Another plain key that travels on to the host, after the one tried: once it has
-        // arrived, the key before it has been handled, by the editor or by the host (the
-        // probes still on their way arrive before both).
-        const juce::KeyPress sentinel ('k');
+        ASSERT_TRUE (giveFocusTo (*editor));
 
         // Whatever the editor or the host opens must not wait for a person.
         OkCancelBox::ScopedAnswer box (false);
         AsyncFileChooser::ScopedAnswer chooser ({});
 
-        keyboard.typeKey (c.keySym, c.ctrl, c.shift);
-        keyboard.typeKey (XK_k);
-        ASSERT_TRUE (MessagePump::runUntil ([&] { return window.hasReceived (sentinel); }, 10000));
+        ASSERT_TRUE (typeAndWait (c.keySym, c.ctrl, c.shift));
 
         const int mods = (c.ctrl ? juce::ModifierKeys::ctrlModifier : 0) | (c.shift ? juce::ModifierKeys::shiftModifier : 0);
         const juce::KeyPress typed ((int) (c.keySym == XK_F11 ? juce::KeyPress::F11Key : (int) c.keySym), juce::ModifierKeys (mods), 0);
-        EXPECT_EQ (window.hasReceived (typed), ! c.kept);
+        EXPECT_EQ (window.timesReceived (typed), c.kept ? 0 : 1);
 
         if (c.keySym == XK_z)
             EXPECT_EQ (value, c.kept ? 0 : 1);
@@ -147,6 +170,35 @@
         EXPECT_FALSE (frame.isFullScreen());
     }
 
+    TEST_F (KeySequencesUnderXvfb, keysTypedInAViewInsideTheEditorStepThroughTheHistory)
+    {
+        makeSteps();
+        ASSERT_EQ (value, 1);
+
+        // A view that takes the focus and leaves its keys to what holds it.
+        juce::Component view;
+        view.setWantsKeyboardFocus (true);
+        view.setBounds (0, 0, 10, 10);
+        editor->addAndMakeVisible (view);
+        ASSERT_TRUE (giveFocusTo (view));
+
+        struct Step { unsigned long keySym; int valueAfter; };
+        for (const auto& step : { Step { XK_z, 0 }, Step { XK_y, 1 }, Step { XK_y, 2 }, Step { XK_z, 1 } })
+        {
+            ASSERT_TRUE (typeAndWait (step.keySym, true));
+            EXPECT_EQ (value, step.valueAfter);
+            EXPECT_EQ (window.timesReceived (juce::KeyPress ((int) step.keySym, juce::ModifierKeys::ctrlModifier, 0)), 0);
+        }
+        EXPECT_EQ (unlocked, 0);
+
+        // The host's own command passes the view and the editor, and arrives once.
+        AsyncFileChooser::ScopedAnswer chooser ({});
+        ASSERT_TRUE (typeAndWait (XK_s, true));
+        EXPECT_EQ (window.timesReceived (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0)), 1);
+        EXPECT_EQ (value, 1);
+        EXPECT_TRUE (chooser.requests.empty());
+    }
+
     INSTANTIATE_TEST_SUITE_P (Keys, KeysUnderXvfb, ::testing::Values (
         KeyCase { "undo", XK_z, true, false, true },
         KeyCase { "redo", XK_y, true, false, true },
@@ -156,6 +208,10 @@
         KeyCase { "newProject", XK_n, true, false, false },
         KeyCase { "quit", XK_q, true, false, false },
         KeyCase { "print", XK_p, true, false, false },
-        KeyCase { "fullScreen", XK_F11, false, false, false }),
+        KeyCase { "fullScreen", XK_F11, false, false, false },
+        KeyCase { "close", XK_w, true, false, false },
+        KeyCase { "play", XK_space, false, false, false },
+        KeyCase { "plainZ", XK_z, false, false, false },
+        KeyCase { "plainY", XK_y, false, false, false }),
         [] (const auto& info) { return std::string (info.param.label); });
 }
